The check that lets grapheme counting skip the cluster iterator gives up as soon as a text contains a unit from U+0300 upward. Ordinary German text often does: „ and “, the dash, the ellipsis, the euro sign and the capital ẞ all lie above that point, although none of them joins a neighbour.

Please let text with typographic punctuation and spaces, currency signs and the additional Latin letters take the quick path too, also when such a character ends the context. Combining marks, joiners, variation selectors and surrogates must still be refused, so that no count changes.

EveryUnitACluster answers one question: is each position in the text a grapheme cluster boundary, so that counting units equals counting visible characters? Today it answers with a single threshold, FirstJoining at 0x300. It returns false if the context's last unit is at or above that value, and false again at the first unit of the text that is. Anything else gives true.

The threshold is correct but coarse. U+0300 is where the combining marks begin, so nothing below it extends or joins a cluster. The reverse does not hold: most of what lies above it is just as independent. German typography uses several such characters constantly, namely U+201E and U+201C as quotation marks, U+2013 as the dash, U+2026 as the ellipsis and U+20AC as the euro sign. One of them anywhere in a text is enough to send the whole text to the cluster iterator, which is the case this function exists to avoid.

Take the text „Ja“ with an empty context. Its first unit is U+201E, which is at least 0x300, so the present loop returns false immediately. "5 €" gets as far as its third unit, U+20AC, and fails there. The context has the same problem: if it ends in U+2026 and the text is "und", the answer is false although all three letters are plain ASCII. With the new check all three cases give true, because each of those units falls inside a range that is known to stand alone.

Raising the threshold cannot work, because joining and independent characters are interleaved. U+200C and U+200D sit between the typographic spaces and the dashes, and the combining marks for symbols start at U+20D0, right after the currency block. I therefore keep 0x300 as the fast first test and add a small table of ranges above it. Asking QChar for a category would be shorter, but a category is not the grapheme break property, and I would have to argue about the exceptions. Explicit ranges can be checked against the Unicode data by eye.

The ranges are 0x1E00 to 0x1EFF for precomposed Latin letters including ẞ, 0x2000 to 0x200A for the typographic spaces, 0x2010 to 0x2027 for dashes, quotation marks and the ellipsis, 0x202F to 0x205F for the narrow no-break space and further punctuation, and 0x20A0 to 0x20CF for currency signs. What lies between them stays out on purpose. U+200B to U+200F contains the two joiners, and the separators and direction marks from U+2028 to U+202E are rare enough that the iterator can keep handling them.

Two characters in these ranges deserve a second look. U+203C and U+2049, the double exclamation mark and the exclamation question mark, can be shown as emoji and can take part in emoji sequences. Such a sequence needs U+FE0F or U+200D beside the character, though, and neither of these is in the table. So U+203C followed by U+FE0F still gives false at the second unit, and a context ending in U+200D still gives false before the text is examined. On its own, U+203C is one cluster, so true is the right answer.

Decomposed letters behave as before. For "e" followed by U+0301, the "e" passes, U+0301 is at or above 0x300 and in none of the ranges, and the result is false both now and afterwards. Surrogates start at 0xD800, far above the last range, so every emoji outside the basic plane is still left to the iterator. The context check must use the same test as the loop. If only the loop were widened, a text that follows a closing quotation mark would still be refused for no reason.

The function declares that it is true for text made only of characters below the combining marks. That stays correct, since every such text still passes; the function merely says true more often. Grapheme counting relies on the meaning of the answer, that every position is a boundary, and this meaning does not change. The resulting counts should therefore be identical, with less work for common text. The assumption that the text contains no CR also carries over, and I keep it in the comment inside the function.

The test on a unit becomes a constexpr helper, StandsAlone, so that the edges of the table can be pinned with static_assert next to it. I choose the characters where a mistyped bound would do harm: U+0301, U+200C, U+200D, U+20D0 and U+FE0F must be refused, while U+201E, U+20AC and U+1E9E must be accepted. The scan over five ranges is linear, and plain units never reach it because the comparison with FirstJoining comes first.

A run-time test should cover „Ja“ and "5 €" giving true, a context ending in U+2026 before "und" giving true, and a context ending in U+200D giving false. It should also check that "e" with U+0301 and U+203C with U+FE0F both give false. The most valuable test beyond that compares the visible-character count of such texts with the number of clusters the iterator finds, because that equality is what the quick path promises.

@@ -2,11 +2,53 @@
  * Turns stored settings values into counting rules, names each rule for the menus and the info
  * line, and gives the weights that counters add up for units and line breaks. UnitWeight is called
  * unit by unit with the unit before it, so a surrogate pair is settled only at its low half.
- * EveryUnitACluster lets grapheme counting skip the cluster iterator for plain text.
+ * EveryUnitACluster lets grapheme counting skip the cluster iterator for plain text, including the
+ * typographic punctuation and the currency signs that are common in German.
  */
 #include "countrule.h"
 
 #include <QChar>
+
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct TUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Below U+0300 nothing extends or joins a cluster.
+constexpr char16_t FirstJoining = 0x300;
+
+// Units from FirstJoining on that extend and join nothing either. U+200B to U+200F are left out
+// for the joiners among them, U+2028 to U+202E as separators and direction marks.
+constexpr TUnitRange StandaloneRanges[] = {
+    {0x1E00, 0x1EFF},  // additional Latin letters, among them the capital sharp s
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2010, 0x2027},  // dashes, quotation marks, the ellipsis
+    {0x202F, 0x205F},  // the narrow no-break space, per mille, single guillemets
+    {0x20A0, 0x20CF},  // currency signs, up to the combining marks for symbols
+};
+
+// Whether a unit is a cluster of its own next to any other unit for which this holds.
+constexpr bool StandsAlone(char16_t unit)
+{
+    if (unit < FirstJoining)
+        return true;
+    for (const TUnitRange &range : StandaloneRanges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+static_assert(StandsAlone(0x1E9E) && StandsAlone(0x201E) && StandsAlone(0x20AC),
+              "the capital sharp s, the low quotation mark and the euro sign stand alone");
+static_assert(!StandsAlone(0x0301) && !StandsAlone(0x20D0),
+              "combining marks extend a cluster");
+static_assert(!StandsAlone(0x200C) && !StandsAlone(0x200D) && !StandsAlone(0xFE0F),
+              "joiners and variation selectors belong to a cluster");
+
+} // namespace
 
 TCountRule CountRuleFromValue(std::int32_t value)
 {
@@ -78,13 +120,12 @@
 
 bool EveryUnitACluster(QStringView context, QStringView text)
 {
-    // Below U+0300 nothing extends or joins a cluster, and the text holds no CR.
-    constexpr char16_t FirstJoining = 0x300;
+    // Units that stand alone have a boundary between them, as the text holds no CR.
     // The context's last unit is checked because it could join with the text's first unit.
-    if (!context.isEmpty() && context.back().unicode() >= FirstJoining)
+    if (!context.isEmpty() && !StandsAlone(context.back().unicode()))
         return false;
     for (const QChar c : text)
-        if (c.unicode() >= FirstJoining)
+        if (!StandsAlone(c.unicode()))
             return false;
     return true;
 }
